Programs that the tests start inside a test network can outlive it. When a test program crashes, the next run removes the names of its leftover namespaces, but a program still running in one of them goes on running. Ending a started program also waits without limit if it ignores SIGTERM. And once Running() has seen such a program end, ending it later signals a process number that may by then belong to something else. Removing a test network should also end the programs left in it, and ending a started program should take bounded time and signal just that program.

The clean-up of leftovers works on names. For a name such as tam4321n0-h2 it checks whether /proc/4321 still exists, and if it does not, it runs "ip netns del tam4321n0-h2". That command unmounts the name and deletes the file under /run/netns. It does not touch the processes inside, and the kernel keeps a network namespace alive for as long as a process is in it.

A crash is the case where this matters. NamespaceProcess ends its child in its destructor, and a crash skips destructors. The tests wait for UDP port 161 to be served in a namespace, so a daemon running in a host's namespace is an ordinary situation here. After a crash that daemon is an orphan in a namespace that soon has no name, and no later run can find it by name any more.

Take test program 4321, which crashes while process 4330 runs in tam4321n0-h2. Under the present lines the next run finds no /proc/4321, deletes the name, and 4330 runs on until the machine restarts or somebody notices it. Under the new lines the same run first finds 4330 in that namespace, sends it SIGTERM, waits until the namespace holds no program, and then deletes the name.

The order is therefore important: the programs have to be found while the name still exists, because the name is what identifies the namespace. I compare the device and inode of /run/netns/<ns> with those of /proc/<pid>/ns/net for each process. Two paths that lead to the same namespace give the same pair, so this needs no knowledge of how the program was started, or by whom.

"ip netns pids" could give the same list, and the file already leans on iproute2. But Run returns only an exit status, so I would need a second way to run commands that reads their output, and I would need it again on each poll while waiting. Reading /proc directly is about as short and starts no extra processes. Having the child receive a signal when its parent dies is another idea, but posix_spawnp offers no attribute for that, and it would not help with programs that the child itself has started.

Network's destructor has the same gap on a smaller scale. It deletes the names in reverse order and only reports a failure of the command. A process that a started program has forked, for instance, stays behind in the same way. Since ending the programs and deleting the name belong together, I put them into one helper, RemoveNamespace, and use it both in the clean-up of leftovers and in the destructor. The report on a failed deletion in the destructor keeps its text.

Using it in the destructor brings one danger. The test program itself may be in the namespace, because NamespaceScope moves the calling thread, and /proc/<pid>/ns/net shows the namespace of the main thread. If a network ends while the main thread is still in the PC's namespace, a plain comparison would make the program send SIGTERM to itself. ProgramsIn therefore leaves out the process whose number equals getpid().

A program may ignore SIGTERM or be stuck in its own shutdown. EndProgramsIn goes through two signals, SIGTERM and then SIGKILL, and gives the programs five seconds after each. It looks the programs up again before the second signal, so one that was forked after the first lookup is also reached. If something remains even after SIGKILL, it writes a line to standard error and the name is still deleted. That fits code that runs in a destructor, where throwing is no option.

An empty namespace is the common case and must stay cheap. WaitForEnd asks its question before it looks at the clock or sleeps, so a namespace without programs costs two passes over /proc and no pause. A process that has ended but has not been reaped does not hold up the wait either: it has already given up its namespaces, so its ns/net entry can no longer be read and it is skipped.

The destructor of NamespaceProcess has its own version of the problem. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A child that ignores SIGTERM makes the whole test run hang there. With the new lines it gets the same five seconds, then a line on standard error and SIGKILL, after which the final waitpid collects it. The price is polling: a normal ending is noticed up to about 10 ms late, which I accept for a test helper.

Running causes the third fault. It calls waitpid with WNOHANG, and when the child has ended, that call reaps it. From then on the kernel is free to give the number to another process, yet pid_ still holds it. If child 4330 ends by itself and a test calls Running, the result is rightly false, but the destructor later sends SIGTERM to 4330, whoever that is by then.

Running is const and pid_ is an ordinary member, so setting pid_ to -1 there would need a change to the class. It would also change what pid() returns after the child has ended. Asking without reaping avoids both. waitid with WEXITED, WNOHANG and WNOWAIT succeeds with si_pid 0 while the child runs, and reports the child's own number once it has ended, leaving it to be reaped later. The results are the same as before: true while the child runs, false afterwards, and false again on later calls. Because the child stays unreaped until the destructor's waitpid, its number stays reserved and the signal can reach only that child.

It also lets the destructor use Running as its polling question without spoiling the waitpid that follows. A small window remains in ProgramsIn, because a process could end between the lookup and the signal, and its number could be reused in between. For programs that are not our children I see no simple way round that, and the window is very short.

Tests should pin down four things. A program started in a host's namespace and left running must be gone once the Network object has ended, while the test program survives with its main thread in the PC's namespace. A shell that traps SIGTERM must be ended by the NamespaceProcess destructor in little more than five seconds. Running must give false twice in a row after a short-lived program has ended, with the destructor returning normally. The crash case needs a helper process that makes a network, starts a program and leaves through _exit, followed by a fresh test program that makes a network of its own.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,9 +51,71 @@
     WriteProc("/proc/sys/net/ipv6/conf/default/accept_dad", "0");
 }
 
+// How long programs may take to end after a signal.
+constexpr std::chrono::seconds kEndTimeout{5};
+
+// Asks `ended` every 10 ms until it gives true or kEndTimeout has passed. Returns whether it gave
+// true.
+template <typename Ended>
+bool WaitForEnd(Ended ended) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    // The question comes before the clock and the sleep, so nothing is lost when the end has
+    // already come.
+    while (!ended()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The processes in the namespace `ns`, without this program.
+std::vector<pid_t> ProgramsIn(const std::string& ns) {
+    std::vector<pid_t> pids;
+    // Two paths lead to the same namespace exactly when device and inode are the same.
+    struct stat wanted {};
+    if (::stat(("/run/netns/" + ns).c_str(), &wanted) != 0) return pids;
+    // This program's main thread may be in the namespace through a NamespaceScope. It must not
+    // be taken for a leftover.
+    const std::string self = std::to_string(::getpid());
+    std::error_code ec;
+    // Processes come and go during the loop, so it steps with the error code instead of throwing.
+    for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only the entries named by a number are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos || name == self) continue;
+        struct stat own {};
+        // This fails for a process that has ended, also for one not yet reaped: it is in no
+        // namespace any more.
+        if (::stat(("/proc/" + name + "/ns/net").c_str(), &own) != 0) continue;
+        if (own.st_dev == wanted.st_dev && own.st_ino == wanted.st_ino)
+            pids.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return pids;
+}
+
+// Ends the programs in the namespace `ns`: with SIGTERM, and with SIGKILL when some are still
+// there after kEndTimeout.
+void EndProgramsIn(const std::string& ns) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        // Looked up again for the second signal, which so reaches programs forked since the first.
+        for (const pid_t pid : ProgramsIn(ns)) ::kill(pid, sig);
+        if (WaitForEnd([&ns] { return ProgramsIn(ns).empty(); })) return;
+    }
+    // Destructors get here, so this is only reported.
+    std::fprintf(stderr, "cannot end the programs in the namespace %s\n", ns.c_str());
+}
+
+// Ends the programs in a namespace and removes it. Returns whether "ip netns del" succeeded.
+bool RemoveNamespace(const std::string& ns) {
+    // The programs go first: they are found through the name, and "ip netns del" takes away only
+    // the name. The namespace itself lives on while a program is in it.
+    EndProgramsIn(ns);
+    return Run("ip netns del " + ns) == 0;
+}
+
 // Removes the networks of test programs that ended without removing theirs
 // (a crash ends a program before its destructors): names "tam<pid>n..." whose
-// process no longer runs.
+// process no longer runs. The programs still running in them are ended too.
 void RemoveNetworksOfEndedPrograms() {
     // With the error code, a missing /run/netns (no namespace made yet) gives an empty loop
     // instead of an exception.
@@ -68,7 +131,7 @@
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         // A pid still in /proc means its program may still run, so its namespaces are left alone.
         if (std::filesystem::exists("/proc/" + pid, ec)) continue;
-        Run("ip netns del " + name);
+        RemoveNamespace(name);
     }
 }
 
@@ -142,7 +205,8 @@
 Network::~Network() {
     // Removal goes in reverse order of making: hosts first, then the switch, then the PC.
     for (auto it = namespaces_.rbegin(); it != namespaces_.rend(); ++it)
-        if (Run("ip netns del " + *it) != 0) std::fprintf(stderr, "cannot remove the namespace %s\n", it->c_str());
+        // Programs still in the namespace, such as children of a NamespaceProcess, are ended with it.
+        if (!RemoveNamespace(*it)) std::fprintf(stderr, "cannot remove the namespace %s\n", it->c_str());
 }
 
 std::string Network::Name(const std::string& what) const { return prefix_ + "-" + what; }
@@ -236,16 +300,27 @@
 
 NamespaceProcess::~NamespaceProcess() {
     if (pid_ <= 0) return;
+    // Running leaves an ended child unreaped, so pid_ still belongs to this child and the signal
+    // cannot reach another program.
     ::kill(pid_, SIGTERM);
+    // A program that ignores SIGTERM must not hang the tests.
+    if (!WaitForEnd([this] { return !Running(); })) {
+        std::fprintf(stderr, "program %d did not end after SIGTERM and is killed\n", pid_);
+        ::kill(pid_, SIGKILL);
+    }
+    // Reaps the child. Only now may the kernel give its pid to another process.
     int status = 0;
     ::waitpid(pid_, &status, 0);
 }
 
 bool NamespaceProcess::Running() const {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs. Once it returns the pid, the
-    // child is reaped, and later calls return false.
-    return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    // With WNOHANG, waitid succeeds and leaves si_pid 0 while the child still runs. Once the child
+    // has ended, si_pid is its pid. WNOWAIT keeps it unreaped, so later calls give the same answer
+    // and the pid stays reserved until the destructor has waited for it.
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
 }
 
 bool WaitForUdpPort(const std::string& ns, int port, int milliseconds) {
